The fuzz target checks grid loading only by its outcome: the result, caption, messages and cells. The text that grid loading prepares first, trimmed and cut after its last digit, is never compared itself. A mistake there can go unnoticed when the grid still comes out right, and otherwise shows up as a wrong cell or caption. Reading that prepared text from a file by its path is not exercised at all. Please have the target hold both the kept bytes and the text read from the file to the plain reading, with failure messages of their own. The existing checks must stay.

The plain model of grid loading starts by preparing its text. It trims the decoded file text, chops characters until the last one is a digit, appends `core::CRLF` and splits the result into lines. That prepared text is a local variable of `plainLoad`, so nothing outside the function can compare it. The target only checks what comes out at the end: the result, the caption, the messages and the cells.

The program has the same step as two functions of its own. `data::memoBytes` returns the part of a file's bytes that is kept, and `data::VV_Memo_Read` takes a path and returns the kept text with one CR LF after it. Grid loading on bytes probably goes through `memoBytes`, so that function is likely tested indirectly today. `VV_Memo_Read` is a separate entry point that reads the file itself, and the end of this target makes no call to it, although a file with exactly the input bytes is already written there.

Indirect testing is weak here because the grid can hide a mistake. Take the input "1 5 6 7\r\nИТОГО ". The model prepares "1 5 6 7", and because the grid has two columns, loading ends at that line with a format error. If `memoBytes` wrongly kept the line ИТОГО, a loader that stops at the first line with a wrong number of fields would probably never reach it, and the grid would be identical. Under the present checks that input passes. With a direct comparison the kept bytes must decode to "1 5 6 7", so the extra line is a finding at once.

A second useful input is one without any digit, such as two blanks followed by "\r\n". Trimming leaves "\r\n", because `core::Trim` removes spaces only, and the chopping then removes both characters. The model's prepared text is therefore empty. The new checks expect `memoBytes` to keep nothing and `VV_Memo_Read` to return a single CR LF, which agrees with what the latter promises for an empty file. Today this input can only show that the loaded grids agree.

I move the trimming and chopping into a function of its own, `plainMemo`, and let `plainLoad` call it. The alternative is to repeat those lines next to the new checks, but then the model of grid loading and the model of the prepared text could drift apart, and a disagreement between them would look like a fault of the program. The function returns the text without the line end, because that is the form in which `memoBytes` states its contract. `plainLoad` and the file check each append `core::CRLF` themselves, so `plainLoad` splits the same text as before.

The order of the checks matters for reading a finding. `fuzz::check` aborts at the first condition that does not hold, so I compare the kept bytes before either loader runs. A wrong cut is then named as such, instead of appearing as "grid loading: caption" or "grid loading: a cell". The check on the file has to wait until `fuzz::putFile` has returned the path, and I place it directly after that call, before the standard reading. If the first check holds and the second does not, the fault lies in reading or decoding the file or in the appended line end, not in the cut of `memoBytes`.

The input now needs its decoded text in three places, so I decode it once into `fileText`. The plain grid loading, the memo checks and `plainRead` all use that value. The decoding call and its argument stay the same, so neither plain reading gets a different text than it does now.

What has to be pinned down is equality of whole texts. Comparing lengths would miss a cut at the wrong end that happens to have the right size, and comparing the line lists of `platform::splitFileLines` would miss a lost final line end or an LF in place of a CR LF. `QString` equality covers an empty text as well, so inputs of size zero need no branch. The header comment of the target also has to mention the prepared text, since it lists what is compared.

@@ -3,6 +3,8 @@
 // must be what the plain reading of the decoded text gives (lines split at LF, tabs as blanks,
 // fields split at blanks; for the grid the text trimmed and cut after its last digit, and a
 // first line that holds a CR is no state line).
+// The text prepared for grid loading is compared on its own as well, both as the bytes kept and
+// as the text read from the file, because the grid does not show every mistake in it.
 // Seeds: DAT/*/*.0?
 #include "fuzzsupport.h"
 
@@ -47,17 +49,22 @@
                    platform::Icon::Error, QStringLiteral("Ошибка !!!"));
 }
 
+// The text prepared for grid loading, without the CRLF that follows it: trimmed, then cut after
+// its last digit. For example, "1 5 6 7\r\nИТОГО " becomes "1 5 6 7", so a closing text line never
+// reaches the loop of plainLoad. A text without digits becomes empty.
+QString plainMemo(const QString& fileText) {
+    QString text = core::Trim(fileText);
+    while (!text.isEmpty() && !core::isDigit(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // Grid loading done on the decoded text. It returns 0 when it ends normally and -1 at the first
 // line with the wrong number of fields or a row above the grid. In the -1 case the caption ends in
 // ": --", and cells set before that line stay set.
 int plainLoad(data::SectionGrid& grid, const QString& fileText, Recorder& prompt) {
     const QString rr = data::sectionNumber(grid.section());
-    QString text = core::Trim(fileText);
-    // After trimming, everything after the last digit is cut. For example, "1 5 6 7\r\nИТОГО "
-    // becomes "1 5 6 7", so a closing text line never reaches the loop.
-    while (!text.isEmpty() && !core::isDigit(text.back()))
-        text.chop(1);
-    const QStringList lines = platform::splitFileLines(text + core::CRLF);
+    const QStringList lines = platform::splitFileLines(plainMemo(fileText) + core::CRLF);
     QString first = core::Trim(lines.value(0));
     // A first line "PR_ Январь" gives the caption of the section number followed by ": Январь". A
     // first line with a CR gives ": -", the same as no PR_ line.
@@ -178,9 +185,14 @@
     // The copy is taken before loading, so both loaders start from the same empty grid.
     data::SectionGrid plain = fast;
     Recorder fastPrompt, plainPrompt;
+    const QString fileText = platform::decode1251(bytes.toByteArray());
+    const QString memo = plainMemo(fileText);
+    // The kept bytes are checked before anything is loaded from them, so a wrong cut is named here
+    // and not as a wrong caption or cell.
+    fuzz::check(platform::decode1251(data::memoBytes(bytes).toByteArray()) == memo,
+                "grid memo: the bytes kept");
     const int fastResult = data::Load_DD_Bytes(fast, bytes, QStringLiteral("f"), false, fastPrompt);
-    const int plainResult =
-        plainLoad(plain, platform::decode1251(bytes.toByteArray()), plainPrompt);
+    const int plainResult = plainLoad(plain, fileText, plainPrompt);
     fuzz::check(fastResult == plainResult, "grid loading: result");
     fuzz::check(fast.caption() == plain.caption(), "grid loading: caption");
     fuzz::check(fastPrompt.texts == plainPrompt.texts, "grid loading: messages");
@@ -192,15 +204,17 @@
     // The standard reading takes a path, so the bytes are written to the demo data file, while the
     // plain reading decodes the same bytes directly.
     const QString path = fuzz::putFile(QStringLiteral("DAT/DAT_2512.210/1102.01"), data, size);
+    // The prepared text read by path is the same memo with one CRLF after it; an input without
+    // digits gives the CRLF alone.
+    fuzz::check(data::VV_Memo_Read(path) == memo + core::CRLF, "grid memo: the text of the file");
     data::SectionMatrix fastMatrix, plainMatrix;
     // The messages from grid loading are dropped, so only those of the standard reading are
     // compared.
     fastPrompt.texts.clear();
     plainPrompt.texts.clear();
-    fuzz::check(
-        data::A_DD_Read(path, fastMatrix, fastPrompt) ==
-            plainRead(platform::decode1251(bytes.toByteArray()), path, plainMatrix, plainPrompt),
-        "standard reading: result");
+    fuzz::check(data::A_DD_Read(path, fastMatrix, fastPrompt) ==
+                    plainRead(fileText, path, plainMatrix, plainPrompt),
+                "standard reading: result");
     fuzz::check(fastPrompt.texts == plainPrompt.texts, "standard reading: messages");
     fuzz::check(fastMatrix.rows == plainMatrix.rows && fastMatrix.columns == plainMatrix.columns &&
                     fastMatrix.cells == plainMatrix.cells,
